Every frame of a sheet in the asset manifest must spell out its own size and drawing, and an animation's frames also repeat the same frame count, variant and animation name. That is tedious to write and easy to get out of step when one value changes. Let a sheet carry an optional "defaults" object with "size", "art", "n", "variant" and "anim", which its frames use for whatever they leave out. A frame's own value wins. Any other key inside "defaults" is an error naming the sheet. Sheets without "defaults" must read exactly as they do now.

readPicture takes each value of a picture straight from the entry's own JSON object. The size comes from obj["size"], and "art", "n", "variant" and "anim" are looked up in the same obj. The sheet loop hands over only the frame f, the path and a label for messages, so nothing written on the sheet can reach a frame. An animation of eight frames therefore needs eight copies of the same size, drawing, count and animation name, although only the name and the index "i" differ.

I want a sheet to hold those common values once, under a "defaults" key. A separate object is safer than reading "size" or "art" directly from the sheet, because it makes clear that the values are meant for the frames. It also leaves the sheet's own keys free for other uses.

Five keys make sense as shared values: "size", "art", "n", "variant" and "anim". The remaining ones describe a single frame. A name has to be unique, "i" is the position within the animation, "text" is a particular label, and "alsoFile" gives one frame a file of its own. If someone puts one of these into "defaults", ignoring it silently would be confusing. I reject it with a message such as: sheet man: "defaults" cannot hold "name". The same check catches a misspelt key. A "defaults" value that is not an object also fails, while an explicit null counts as absent, which matches how optional keys already behave.

For the lookup, a small helper, holderOf, picks the object to read a key from. It returns the entry unless the entry's value is null and the sheet has defaults. The existing readers then do their work on whichever object it returns. The alternative is to build a merged copy of the defaults and the frame and pass that to readPicture. That would copy the JSON for every frame and hide which keys are inherited, whereas with holderOf each inherited key can be recognised where it is read.

Take a sheet "man" whose defaults are size [64, 80], art "manRun", n 8 and anim "Man Run", with a frame that holds only the name "Man Run1.png". Today obj["size"] is null for that frame, so the array test fails and the manifest is refused. With the defaults in place, the frame gets width 64, height 80, index 0 and count 8. Another frame in that sheet with "i" set to 7 passes the index check, and one with "i" set to 8 still fails, because the index must stay below the count.

The override works because only null counts as left out. A still picture in the same sheet can set "n" to 1 and "anim" to an empty string, and both values replace the sheet's. The comment above the index check says that a lone "i" above 0 fails because n stays 1. That stops being true once a sheet can supply "n", so it needs new wording.

Inherited values go through the same checks as a frame's own, including the limit of 4096 pixels per side. A bad size in "defaults" is therefore reported against the first frame that inherits it, with the sheet's name in front, which is enough to find the fault. The defaults parameter of readPicture is itself null unless the caller passes something, so loose pictures keep reading from their own entry. When it is null, holderOf always returns the entry, so a sheet without "defaults" gives the same results as before.

Tests should pin down a frame that inherits all five keys, a frame that overrides some of them, and an "i" of 7 and of 8 against an inherited count of 8. They should also cover "defaults" given as an array, "defaults" holding "name", and a frame without a size in a sheet whose defaults lack one too, all of which must throw. The manifest is also read by a fuzzer, and the new failures use the same fail function, so it meets no new kind of exception from them.

@@ -69,9 +69,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Gives a sheet's "defaults", or null when it has none. Name, index, text and alsoFile belong to a
+// single frame; a key that frames do not inherit is an error, so that it cannot pass without effect.
+const Json::Value& sheetDefaults(const Json::Value& sheet, const std::string& path,
+                                 const std::string& where) {
+    static const std::set<std::string> shared = {"size", "art", "n", "variant", "anim"};
+    const Json::Value& defaults = member(sheet, "defaults", path, where);
+    if (defaults.isNull()) return defaults;
+    if (!defaults.isObject()) fail(path, where + ": \"defaults\" must be an object");
+    for (const std::string& key : defaults.getMemberNames())
+        if (shared.count(key) == 0) fail(path, where + ": \"defaults\" cannot hold \"" + key + "\"");
+    return defaults;
+}
+
+// Picks the object to read a shared key from: the entry itself, or the defaults when the entry
+// leaves the key out. An explicit null counts as left out here too.
+const Json::Value& holderOf(const Json::Value& obj, const Json::Value& defaults, const char* key) {
+    return obj[key].isNull() && !defaults.isNull() ? defaults : obj;
+}
+
 // Checks one entry, whether a sheet's frame or a loose picture. Uniqueness of names is left to
-// readManifest, which sees all the entries.
-PictureEntry readPicture(const Json::Value& obj, const std::string& path, const std::string& where) {
+// readManifest, which sees all the entries. The defaults are null or come from sheetDefaults.
+PictureEntry readPicture(const Json::Value& obj, const std::string& path, const std::string& where,
+                         const Json::Value& defaults = Json::Value()) {
     if (!obj.isObject()) fail(path, where + ": an entry must be an object");
     PictureEntry e;
     e.name = requireString(obj, "name", path, where);
@@ -79,7 +99,7 @@
     std::string at = where + " \"" + e.name + "\"";
     if (!endsWith(e.name, ".png") && !endsWith(e.name, ".jpg"))
         fail(path, at + ": a picture name ends in .png or .jpg");
-    const Json::Value& size = obj["size"];
+    const Json::Value& size = holderOf(obj, defaults, "size")["size"];
     // The tests run left to right, so the elements are looked at only once the value is known to
     // be an array of two.
     if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt())
@@ -89,16 +109,17 @@
     // Each side may be 1 to 4096 pixels, both limits included.
     if (e.spec.width <= 0 || e.spec.height <= 0 || e.spec.width > 4096 || e.spec.height > 4096)
         fail(path, at + ": size out of range");
-    e.spec.art = requireString(obj, "art", path, at);
+    e.spec.art = requireString(holderOf(obj, defaults, "art"), "art", path, at);
     e.spec.index = optionalInt(obj, "i", 0, path, at);
-    e.spec.count = optionalInt(obj, "n", 1, path, at);
-    // With the defaults 0 and 1 a still picture passes. For n = 4 the index runs from 0 to 3, and
-    // a lone "i" above 0 fails because n stays 1.
+    e.spec.count = optionalInt(holderOf(obj, defaults, "n"), "n", 1, path, at);
+    // With the fallbacks 0 and 1 a still picture passes. For n = 4 the index runs from 0 to 3, and
+    // a lone "i" above 0 fails unless the sheet's defaults give a large enough n.
     if (e.spec.count < 1 || e.spec.index < 0 || e.spec.index >= e.spec.count)
         fail(path, at + ": frame index \"i\" must lie in 0 … n − 1");
-    e.spec.variant = optionalString(obj, "variant", "", path, at);
+    e.spec.variant = optionalString(holderOf(obj, defaults, "variant"), "variant", "", path, at);
     e.spec.text = optionalString(obj, "text", "", path, at);
-    e.anim = optionalString(obj, "anim", "", path, at);
+    // A frame outside the sheet's animation opts out with an empty "anim" of its own.
+    e.anim = optionalString(holderOf(obj, defaults, "anim"), "anim", "", path, at);
     e.alsoFile = optionalBool(obj, "alsoFile", path, at);
     return e;
 }
@@ -149,10 +170,12 @@
         // "hud.png".
         if (!fileNames.insert(sheet.name + ".png").second || !fileNames.insert(sheet.name + ".plist").second)
             fail(path, "sheet \"" + sheet.name + "\" listed twice");
+        // Values that the frames share may stand once on the sheet; a frame's own value wins.
+        const Json::Value& defaults = sheetDefaults(s, path, "sheet " + sheet.name);
         // Missing frames also read as an empty list, which the check after the loop turns into an
         // error.
         for (const Json::Value& f : member(s, "frames", path, "sheet " + sheet.name)) {
-            PictureEntry e = readPicture(f, path, "sheet " + sheet.name);
+            PictureEntry e = readPicture(f, path, "sheet " + sheet.name, defaults);
             if (!frameNames.insert(e.name).second) fail(path, "frame \"" + e.name + "\" listed twice");
             // The name enters fileNames only when alsoFile is set. Otherwise a frame and a loose
             // picture may both be called "a.png".
